In speed modes 2 and 4, a candidate whose module grid narrowly misses the fit limit for sampling is reported as kDataMatrixNotAnEcc200Grid without its modules being read, although these modes have an extraction that aligns the grid on its clock tracks. When neither look at a candidate yields a grid good enough to sample, the closer near miss should get one such aligned read before the candidate is given up. Slightly distorted symbols could then decode. Callers may see kDataMatrixNotCorrected where the read fails, and somewhat longer decodes. Other speed modes keep their present results.

The sampling decision rests on one comparison. After estimateGrid, a candidate whose fitError is at or above kSampledFit, which is 35, gets kDataMatrixNotAnEcc200Grid recorded, and only a lower error leads to extractAndDecode. The fit error runs from 0 for the best grid to 100 for the worst, so a grid at 36 is treated exactly like one at 90. Neither has its modules read.

That is stricter than it needs to be in speed modes 2 and 4, the two values in kSecondExtractionModes. There the decoder has kSecondExtraction, which aligns rows and columns on the clock tracks before it samples. A grid that is slightly off its clock tracks is the case this extraction is meant for, yet the fit limit keeps such a grid away from it. Reed-Solomon correction would probably absorb a few modules that are still misread after the alignment.

The simplest remedy would be to raise kSampledFit, but that constant serves all speed modes and both looks. A first-look grid at 37 would then be sampled at once, and it might decode with several codewords repaired where the second look today reaches a better grid and a cleaner read. The decode value is the number of codewords repaired, so results that are fine now would change. I therefore leave the limit alone and make the aligned read a last resort, tried only after the loop has ended without a decode.

The upper bound needs a reason too. The comment on kSampledFit says that estimateGrid still searches offsets up to a fit of 40. A grid beyond that has not had its offsets searched, so it is a poor starting point for an alignment. I take 40 as kBorderlineFit, and the borderline range becomes 35 inclusive to 40 exclusive. This also excludes kRejectedFit, the 101 that marks a grid on a symbol already reported, as well as kUnmeasuredFit.

Either look can produce the better grid, so the loop has to remember one. I keep a whole Candidate named closest, starting at kUnmeasuredFit, and replace it whenever a look's fitError is strictly lower. Copying only the corners would not be enough, because the size, transform, offsets and fit error belong together. The second look also changes the working corners before a new grid exists, and it can end with the stage cleared. A full copy avoids mixing the two looks, and the structure is small enough for the copy to cost next to nothing.

Updating closest for sampled grids as well has a useful effect. If the first look fits at 30, is sampled and fails, and the second fits at 37, closest stays at 30 and is not borderline, so nothing more happens. The better grid has already been read, and I see little point in reading the worse one. The last resort therefore applies only when no look was sampled, which also means that value is still kNotDecoded when it starts.

Take a candidate in speed mode 2 whose looks fit at 37.5 and 36. Today both looks record kDataMatrixNotAnEcc200Grid, value stays at kNotDecoded, and fitAndDecode returns -1. With the last resort, closest holds the second look at 36, extractBits runs with kSecondExtraction, and decodeGrid reads the bits. If it repairs two codewords, the function returns 2. With fits of 52 and 44 the closest grid is at 44, outside the range, and the result is -1 as before. In speed mode 0 the pair 37.5 and 36 also still gives -1.

I call extractBits and decodeGrid directly instead of going through extractAndDecode. The latter starts with the plain extraction, which does nothing for a grid known to be off. It also records kDataMatrixNoGrid when no bits come out, and that could compete with the kDataMatrixNotAnEcc200Grid already recorded for the same grid, which says more. When bits are found but cannot be corrected, decodeGrid records its own outcome, so the header status can become kDataMatrixNotCorrected. That is accurate, since the grid has then actually been read.

The state left behind matters because callers share engine.candidate. If the read fails, I put back the candidate as the looks left it, including a cleared stage, so whatever the search decides from the stage should come out as it does today. If it succeeds, the candidate of the chosen look stays, because the record is filled from it. The final return discards the value when the stage is kStageNone, so a candidate without a stage must not qualify as borderline in the first place. Otherwise a decode could be recorded and then denied.

The working corners need no special handling. The last resort runs before the restoring copy, so after a second look they return to those of the first look whichever grid was read. A time-out during the extra read follows the convention of the other steps: the helper polls the timer, and fitAndDecode returns kNotDecoded once it has expired.

The cost is one extraction and one decode per borderline candidate, in modes 2 and 4 only. One side effect deserves mention: a symbol found through several candidates may now decode from an earlier, poorer one, with more codewords repaired than a later candidate would have needed. In mode 4 a symbol that now waits for the near-miss retry may likewise decode sooner. I accept both, because these modes are there to read more symbols at the expense of time.

A test should use a mildly distorted symbol whose best fit lies between 35 and 40 and check that modes 2 and 4 attempt it while mode 0 still reports kDataMatrixNotAnEcc200Grid. It should also cover fits of exactly 35 and exactly 40, since the first is read and the second is not. A further case should have the better grid in the first look and a second look that breaks down, because only the kept copy makes that read possible. Finally, a failed read should leave the candidate's stage and working corners as they are without the extra attempt.

@@ -2,6 +2,9 @@
  * Drives one candidate from rough corners to a decode value in at most two looks. The first look
  * refines the sides coarse to fine, finds the L, estimates the grid, and samples it only if it
  * fits well enough; the second repeats this from corners rebuilt out of the arms and clock tracks.
+ * When neither look gave a grid good enough to sample, the speed modes with the second extraction
+ * have a last resort: the closer grid of the two, if it missed the limit by little, is put back
+ * and sampled aligned on its clock tracks.
  * The steps share the engine's candidate, so their order matters: each reads the corners, grid or
  * fit the one before left there. The timer is polled between steps, and a time-out ends the work
  * with kNotDecoded.
@@ -30,6 +33,9 @@
 // Lower than the limit of 40 up to which estimateGrid still searches offsets, so a grid starting
 // at 38 can be moved under 35 and sampled.
 constexpr float kSampledFit = 35.0f;
+// Grids from kSampledFit up to here may still be read once aligned on their clock tracks. Beyond
+// it estimateGrid has not searched the offsets, so the alignment would start from too poor a grid.
+constexpr float kBorderlineFit = 40.0f;
 constexpr float kCornersMoved = 20.0f; // squared pixels over the four corners
 constexpr int32_t kSecondExtractionModes[] = {2, 4};
 
@@ -71,6 +77,32 @@
         if (engine.timer.checkpoint())
             return kNotDecoded;
     }
+    return value;
+}
+
+// Whether a grid fits too poorly to be sampled in its look, but closely
+// enough for the last resort. A candidate without a stage never qualifies:
+// its decode value would be discarded.
+bool isBorderline(const Candidate& candidate) {
+    return candidate.stage != kStageNone && candidate.fitError >= kSampledFit &&
+           candidate.fitError < kBorderlineFit;
+}
+
+// The last resort: samples the grid of an earlier look, aligned on its clock
+// tracks, and decodes it. The engine's candidate becomes that of the look
+// when it decodes, and is left as it was when it does not.
+int32_t decodeBorderline(DataMatrixDecoder& engine, const Candidate& closest) {
+    const Candidate current = engine.candidate;
+    engine.candidate = closest;
+    int32_t value = kNotDecoded;
+    // Without bits nothing is recorded: the poor fit already recorded for this grid says more than
+    // kDataMatrixNoGrid would.
+    if (extractBits(engine, kSecondExtraction))
+        value = decodeGrid(engine);
+    if (engine.timer.checkpoint())
+        return kNotDecoded;
+    if (value < 0)
+        engine.candidate = current;
     return value;
 }
 
@@ -140,6 +172,10 @@
     int32_t value = kNotDecoded;
     bool secondPass = false;
     Point saved[4];
+    // The look with the lowest fit error so far. It is kept whole, since the second look overwrites
+    // corners, grid and stage one after the other and may break down in between.
+    Candidate closest{};
+    closest.fitError = kUnmeasuredFit;
     for (;;) {
         if (engine.timer.checkpoint())
             return kNotDecoded;
@@ -154,6 +190,10 @@
         }
         if (engine.timer.checkpoint() || !estimateGrid(engine) || engine.timer.checkpoint())
             return kNotDecoded;
+        // Sampled grids count too: when the better grid of the two was read in its look, the worse
+        // one is not worth a last resort.
+        if (candidate.fitError < closest.fitError)
+            closest = candidate;
         if (candidate.fitError >= kSampledFit)
             recordOutcome(engine, kDataMatrixNotAnEcc200Grid);
         else
@@ -179,7 +219,15 @@
             candidate.fitError >= kSampledFit)
             break;
     }
-    // The working corners return to those of the first look even when the second one decoded.
+    // Only after both looks, so that a borderline grid of the first never takes the place of a
+    // better one from the second.
+    if (value < 0 && takesSecondExtraction(engine) && isBorderline(closest)) {
+        value = decodeBorderline(engine, closest);
+        if (engine.timer.expired)
+            return kNotDecoded;
+    }
+    // The working corners return to those of the first look even when the second one decoded, in
+    // its turn or as the last resort.
     if (secondPass)
         std::copy(saved, saved + 4, candidate.working);
     return candidate.stage == kStageNone ? kNotDecoded : value;
